The equipment tests say they cover every character and every punch, but they stop at fixed numbers: eight characters and six punches. A row added to either table is never played through stage 1 and never checked standing, holding its punch and launching. The card check only asks for at least fifteen cards, so a row without a card can slip through as well. These tests should follow the tables, so that new rows are covered as soon as they exist. A table that loses one of the rows covered today must still fail.

The test that clears stage 1 sets `count` to 8 for `ItemType::Ch` and to 6 for `ItemType::Punch`, then plays ids from 1 to `count`. Its own comment promises every character and every punch of the tables, but nothing in those lines asks the tables how long they are. The promise holds only while the tables have exactly those sizes.

The ragdoll test has the same fault in a more scattered form. Its loop ends at 8, and the expression `id <= 6 ? id : 1` is written out three times: for the opening, for the held punch's name and for the launched weapon's name. Whoever adds a seventh punch has to find and change all three, and if nobody does, the test stays green without ever holding the new punch.

Take a character table of nine rows and a punch table of six. Under the present lines the clear test makes 8 plus 6 plays, which is 14, and character 9 is not among them. The ragdoll loop ends after character 8. With bounds taken from the tables, the clear test makes 9 plus 6 plays, which is 15, and the ragdoll test opens nine stages, the last with character 9 and punch 1.

Now take eight characters and ten punches. Today the ragdoll test gives characters 7 and 8 punch 1, so punches 7 to 10 are never held. Simply replacing 8 and 6 with the two table sizes would still miss punches 9 and 10, because the loop would end with the characters. I therefore let the longer list set the number of rounds, and the shorter one falls back to its first row. Round 7 then pairs character 7 with punch 7, and round 10 pairs character 1 with punch 10.

The sizes come from `ChInfoList()` and `PunchInfoList()` on `TableManager`. These need a running engine with the tables loaded, and the clear test needs the numbers before its loop begins. A small helper, `CountRows`, starts a `TestEngine`, calls `LoadGameTable` and copies the two sizes out. The engine is local to the helper, so it is gone before the caller boots a game of its own. Each caller passes its own engine name, so tests that run side by side do not share one.

I could instead read the sizes inside `beforeStage`, where the tables are already loaded. That would make the loop bound depend on a play that has already happened, and the first play would have to run before the test knows how many there are. Raising the literals whenever a table grows is the other obvious choice, but it is exactly the step that gets forgotten. Counting first is plainer.

A size alone does not say which ids exist. The tests look rows up by id, so going from 1 to the size is correct only if the ids run without a gap. `CountRows` therefore checks that `GetChInfo` and `GetPunchInfo` answer for each id in that range. If a table of nine rows has ids 1 to 8 and 10, the lookup for 9 fails and says so. When n rows answer to all n ids from 1 to n, no row can be left over, so the walk covers the whole table.

Following the table must not weaken what the literals protect today. At present, losing character 8 makes the clear test fail, because `placed` stays false for that id. If the bound just shrank along with the table, the loss would pass unnoticed. I keep 8 and 6 as lower limits inside the helper: a shorter table is a failure, and a longer one means more rounds. With exactly eight and six rows, the plays and the pairs of character and punch are the same as now.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, a caller would go on with counts of zero, skip its loops and add nothing useful to the failure. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a table that does not load ends the test right there, with the text from `LoadError()`.

The card test has a literal of its own: `jobs.size()` must be at least 15. That number includes the reward panel's stand-ins, so it cannot tell which row is missing a card. `CardJob` carries what I need. `chId` is the table id on a character's card, and `onSheet` is false for stand-ins. I ask for a card for each character id, and for at least as many sheet cards without a character id as there are punches. The check for 15 stays in front of these.

The punch half of that check is a count, not a match by id, because `CardJob` has no punch id. I could match on `templatePath` or `out`, but how those are composed for a punch is decided in the card tool and would still have to be checked, so I rely only on what the fields are documented to mean.

In the ragdoll test the messages print `id`, which is 1 again in any round beyond the last character. A `SCOPED_TRACE` with both the character and the punch keeps such a failure readable. The cost of the whole change is one extra engine start in each of the three tests, plus one full play and possibly one more opening for each new row. That is the work these tests claim to do already. What they should pin down is that a new row is played, held, launched and drawn without anyone touching this code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/Template.h"
@@ -20,13 +21,43 @@
 #include "tools/StageCheck.h"
 #include "tools/StagePlans.h"
 
+namespace {
+/// How many rows the character and punch tables hold; their ids run from 1 up to these.
+struct RowCounts {
+    int characters = 0;
+    int punches = 0;
+};
+
+/// Reads the tables on an engine of its own, gone again before the caller starts a game.
+/// Call it in ASSERT_NO_FATAL_FAILURE: the counts mean nothing after a failure.
+void CountRows(const std::string& engineName, RowCounts& rows) {
+    test::TestEngine te(engineName);
+    auto* tables = TableManager::instance();
+    bool loaded = false;
+    tables->LoadGameTable([&loaded] { loaded = true; });
+    ASSERT_TRUE(loaded) << tables->LoadError();
+    rows.characters = static_cast<int>(tables->ChInfoList().size());
+    rows.punches = static_cast<int>(tables->PunchInfoList().size());
+    // A table may grow, and its new rows are tested too; a row lost is a failure.
+    ASSERT_GE(rows.characters, 8);
+    ASSERT_GE(rows.punches, 6);
+    // As many ids as rows, each with its row: going through the ids misses none.
+    for (int id = 1; id <= rows.characters; ++id)
+        ASSERT_NE(tables->GetChInfo(id), nullptr) << "no character has the id " << id;
+    for (int id = 1; id <= rows.punches; ++id)
+        ASSERT_NE(tables->GetPunchInfo(id), nullptr) << "no punch has the id " << id;
+}
+}  // namespace
+
 // Every character and every punch of the tables plays stage 1 through with its stored plan.
 TEST(Equipment, EveryCharacterAndEveryPunchClearsStageOne) {
     const char* plan = StoredPlanOf(1, 1);
     ASSERT_NE(plan, nullptr);
+    RowCounts rows;
+    ASSERT_NO_FATAL_FAILURE(CountRows("equip-clear-rows", rows));
     StageSandbox sandbox(RH_CONTENT_DIR, test::TempDir("equip-clear"));
     for (ItemType type : {ItemType::Ch, ItemType::Punch}) {
-        const int count = type == ItemType::Ch ? 8 : 6;
+        const int count = type == ItemType::Ch ? rows.characters : rows.punches;
         for (int id = 1; id <= count; ++id) {
             bool placed = false;
             sandbox.beforeStage = [&placed, type, id] {
@@ -65,19 +96,26 @@
 
 // Each character stands where the stage placed the first one, holds its punch and falls apart as a ragdoll.
 TEST_F(EquippedOnStage, EachCharacterStandsHoldsItsPunchAndDiesAsARagdoll) {
-    for (int id = 1; id <= 8; ++id) {
-        Open(id, id <= 6 ? id : 1);
+    RowCounts rows;
+    ASSERT_NO_FATAL_FAILURE(CountRows("equip-stage-rows", rows));
+    // The longer table sets the number of rounds; past its end the shorter one gives its first row.
+    const int rounds = std::max(rows.characters, rows.punches);
+    for (int round = 1; round <= rounds; ++round) {
+        const int id = round <= rows.characters ? round : 1;
+        const int punchId = round <= rows.punches ? round : 1;
+        SCOPED_TRACE("character " + std::to_string(id) + ", punch " + std::to_string(punchId));
+        Open(id, punchId);
         Player* p = Current();
         ASSERT_NE(p, nullptr) << id;
         EXPECT_EQ(p->Owner()->Name(), TableManager::instance()->GetChInfo(id)->name);
         ASSERT_NE(p->HeldPunch(), nullptr) << id;
-        EXPECT_EQ(p->HeldPunch()->Name(), TableManager::instance()->GetPunchInfo(id <= 6 ? id : 1)->punchName);
+        EXPECT_EQ(p->HeldPunch()->Name(), TableManager::instance()->GetPunchInfo(punchId)->punchName);
         ASSERT_NE(p->Owner()->Find("Model"), nullptr);
         const auto parts = p->Owner()->Find("Model")->GetComponentsInChildren<eng::Rigidbody2D>(true);
         EXPECT_GE(parts.size(), 6u) << id;
         for (auto* b : parts) EXPECT_FALSE(b->Simulated()) << id << " holds still while alive";
         ASSERT_TRUE(session->Launch(270)) << id;
-        EXPECT_EQ(p->MissileMove()->Owner()->Name(), TableManager::instance()->GetPunchInfo(id <= 6 ? id : 1)->name);
+        EXPECT_EQ(p->MissileMove()->Owner()->Name(), TableManager::instance()->GetPunchInfo(punchId)->name);
         p->Die(glm::vec3(0));
         session->Wait(0.1f);
         EXPECT_TRUE(p->IsDie());
@@ -167,6 +205,16 @@
 TEST(Equipment, EveryCardShowsItsTemplateAsItNowLooks) {
     const auto jobs = CardJobs(RH_CONTENT_DIR);
     ASSERT_GE(jobs.size(), 15u);
+    RowCounts rows;
+    ASSERT_NO_FATAL_FAILURE(CountRows("equip-card-rows", rows));
+    for (int id = 1; id <= rows.characters; ++id) {
+        const bool drawn = std::any_of(jobs.begin(), jobs.end(), [id](const CardJob& job) { return job.chId == id; });
+        EXPECT_TRUE(drawn) << "character " << id << " has no card";
+    }
+    // A punch's card carries no character id, and a stand-in is not on the sheet.
+    const auto punchCards = std::count_if(jobs.begin(), jobs.end(),
+                                          [](const CardJob& job) { return job.onSheet && job.chId == 0; });
+    EXPECT_GE(punchCards, rows.punches) << "a punch has no card";
     for (const auto& job : jobs) {
         const eng::Bitmap fresh = RenderCard(RH_CONTENT_DIR, job);
         ASSERT_FALSE(fresh.Empty()) << job.templatePath;
